When a date-and-time cell puts the ISO 8601 "T" between date and time, as in "2001-03-04T18:00:00", it is read as a valid date, but its time is silently dropped and the value lands on midnight. Date-time texts should keep their time of day when a T stands between the digits, including times marked pm. Month names containing that letter, and texts with a blank, must read as they do today.

Under codes 33 to 35 the date reader finds the time part of a text in one way only: the lambda time_after_blank looks for the first ' ' and passes what follows to read_time. When there is no blank, it does nothing, and hh, mm and ss are probably still at the zero they start from. A text such as "2001-03-04T18:00:00" therefore loses its time without any sign of failure, since the date fields in front of the T are probably read normally. That is worse than a refusal, because the caller takes the value as good. The T form is common in data exchange, and src/statpack/vxr_weka.cpp reads its date cells through vxs_read_date with a code of its own, so such texts can plausibly arrive there.

The pm test has the same dependence on a blank. It searches for ' ' again and hands the rest to contains_pm. If only the lambda learned about the T, "4-Mar-2001T1:30pm" would get hour 1 and never be moved to 13, because the text has no blank at all. Both places need the same answer to the question of where the time begins, so I put that in one helper, time_start, and let both use it.

A plain search for the letter would be wrong. "4-Oct-2001 18:00:00" has a t in the month name, and the time would then start at "-2001". The helper accepts a T in either case only when a digit stands directly before it and directly after it, which the t of "Oct" fails. Another way would be to replace the T with a blank before reading, but the reader works on a string_view, so that would need a copy of the text and the same digit test anyway. Keeping the test in the search is simpler.

For "2001-03-04T18:00:00" on the 1900 scale, the present lines give 36954, which is midnight. With the new lines, time_start returns the index of the '1' in "18", read_time gets "18:00:00", and the value becomes 36954.75. For "2001-03-04 18:00:00" the helper returns the position just after the blank, the same b + 1 as now, so the result stays 36954.75. In the pm test, the substring now starts after the blank instead of on it, which cannot matter to a search for the letters p and m. Whichever separator comes first wins, so a blank later in the text, as in "4-Mar-2001T1:30 pm", no longer hides the time before it. A zone suffix is still not applied to the value.

A test should pin the T and blank spellings to the same value under code 34. Under code 35 it should check that "4-Mar-2001T1:30pm" gives half past one in the afternoon, and that "4-Oct-2001 18:00:00" keeps its time. A text with a date alone should still give a whole day number. No signature changes, so callers compile as before; the only difference they can notice is the time that used to be lost.

@@ -139,6 +139,20 @@
     return false;
 }
 
+// Index where the time begins in a text of date and time, npos when the text has no time.
+// A blank ends the date, and so does the T of ISO 8601 ("2001-03-04T12:34:56"). The T counts
+// only between two digits, since month names hold the letter too ("4-Oct-2001").
+size_t time_start(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ') return i + 1;
+        if (lower_ascii(s[i]) != 't') continue;
+        const bool digit_before = i > 0 && is_digit(s[i - 1]);
+        const bool digit_after = i + 1 < s.size() && is_digit(s[i + 1]);
+        if (digit_before && digit_after) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 bool whole_number(std::string_view s, double* out) {
     size_t b = 0;
     if (b < s.size() && s[b] == '+') ++b;
@@ -196,8 +210,9 @@
         if (y == 0 && s[pos] != '0') year_ok = false;
     };
     auto time_after_blank = [&]() {
-        size_t b = s.find(' ');
-        if (b != npos) read_time(s, b + 1, &hh, &mm, &ss);
+        // The T of ISO 8601 serves as the blank.
+        size_t b = time_start(s);
+        if (b != npos) read_time(s, b, &hh, &mm, &ss);
     };
 
     // A 1900s-only two-digit year code also meets four-digit years of other centuries.
@@ -328,7 +343,7 @@
             time_after_blank();
             {
                 // A typed "12:30 pm" is half past noon, not past midnight.
-                size_t b = s.find(' ');
+                size_t b = time_start(s);
                 if (b != npos && contains_pm(s.substr(b)) && hh < 12) hh += 12;
             }
             break;
